The vx-call tests say that a timeout of 0 or a non-numeric one is a usage error, but they do not pin down what an accepted `-t` value does. A tool that parsed the value and then ignored it would go unnoticed. Cover a valid `-t`: a request sent with it is still answered, a short limit gives up on a slow service, and a longer limit gets the answer.

The tests treat the timeout of vx-call as something that can be wrong, not as something that works. The comment above `VxCallTellsWrongUsage` says that 0 and a non-numeric value are usage errors, and the calls in `VxCallPrintsTheReply` use no option. If vx-call validated the number and then called the service with a fixed limit, these checks would still pass. The person hurt would be a script author who passes `-t 1` to get a quick failure and waits much longer instead.

Two things need pinning. The first is that a valid option leaves the remaining words in their places. With `-t 5 echo echo {"a":1}` the expected output is the same `{"a":1}` and newline that the call without the option prints. This check belongs in `VxCallPrintsTheReply`, because the echo server is already running there. The second is that the number really bounds the wait, and that needs a service slower than the limit.

The echo server has a "slow" method, but it answers after 300 ms. The smallest whole-second limit that the tool accepts is longer than that, so "slow" can never time out. I therefore start corvo-services and use its `control` service to delay `vesta.get_devid` by 2000 ms with the fault kind "none", which keeps the normal answer. With `-t 1` the tool should exit with status 1 and print the code of `-ETIMEDOUT` in parentheses. With `-t 10` it should exit with status 0 and print `{"data":11,"error":0}` and a newline. Using one delay with two limits avoids measuring elapsed time in the test, and each limit is at least a second away from the delay, so a busy machine should not change the result.

For the failure I check the start of the message, `vx-call: vesta.get_devid: `, and the parenthesised code, but not the words between them. The neighbouring messages follow that form, as in `vx-call: echo.throw: the service refused the request (-121)`, but none of them shows the wording for a timeout, and guessing it would make the test fragile. I build the code from `ETIMEDOUT` so that the expectation names its cause. The interface counts `limit` in seconds, and I take it that vx-call passes its option on in the same unit.

If the tool ignored `-t`, the call with limit 1 would probably receive the answer after 2 s and exit with 0, so the expectation of status 1 would fail. This holds as long as the tool's default limit is above 2 s, which still has to be checked. The request that sets the delay is an `ASSERT_EQ`, because without the delay the later expectations would fail for a misleading reason. The test does not depend on whether the delay also applies to the second call, since a limit of 10 s is enough either way. The new test should add about three seconds to a run, and the tool itself needs no change.

@@ -216,6 +216,10 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "{\"a\":1}\n");
     EXPECT_EQ(run_tool({VX_CALL, "echo", "echo"}).out, "\n");
+    // An accepted timeout leaves the words after it in their places.
+    const ToolResult limited = run_tool({VX_CALL, "-t", "5", "echo", "echo", R"({"a":1})"});
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, "{\"a\":1}\n");
 }
 
 // "-" makes vx-call read a 1 MiB request from its input. The comparison is made in EXPECT_TRUE, so
@@ -239,6 +243,25 @@
               "vx-call: echo.unknown: the service has no such method (-38)\n");
     EXPECT_EQ(run_tool({VX_CALL, "echo", "throw"}).err,
               "vx-call: echo.throw: the service refused the request (-121)\n");
+}
+
+// -t gives the seconds that vx-call waits for the whole exchange. The answer is delayed by 2 s, so a
+// limit of 1 s fails with -ETIMEDOUT, while a limit of 10 s is enough to print the answer.
+TEST_F(Program, VxCallWaitsAsLongAsItsTimeoutSays) {
+    start({});
+    const CallResult delayed =
+        call("control", "set_fault", R"({"target":"vesta.get_devid","kind":"none","delay_ms":2000})");
+    ASSERT_EQ(delayed.reply, R"({"error":0})");
+
+    const ToolResult early = run_tool({VX_CALL, "-t", "1", "vesta", "get_devid"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.err.rfind("vx-call: vesta.get_devid: ", 0), 0U) << early.err;
+    const std::string code = "(" + std::to_string(-ETIMEDOUT) + ")";
+    EXPECT_NE(early.err.find(code), std::string::npos) << early.err;
+
+    const ToolResult patient = run_tool({VX_CALL, "-t", "10", "vesta", "get_devid"});
+    EXPECT_EQ(patient.status, 0) << patient.err;
+    EXPECT_EQ(patient.out, "{\"data\":11,\"error\":0}\n");
 }
 
 // A timeout of 0 or a non-numeric timeout is a usage error, just like a wrong count of words or an
